The size pages show the total bytes of a snapshot or journal as one long number. With several gigabytes, the user has to count digit groups to judge how much there is to transfer. From one megabyte up, show the approximate size in MB, GB or TB next to the exact byte count, using the user's decimal separator. Smaller totals should read as they do today.

ShowCounts passes m_ullSize through Number, the same helper it uses for the tree and leaf counts, so the size control gets a plain grouped number. That suits counts of items, but it is awkward for bytes. With US settings, a total of 3482906214 appears as "3,482,906,214", and the reader has to work out that this is a little over three gigabytes. The size pages exist to help people judge amounts like this, so the approximate figure belongs beside the exact one.

I keep Number as it is, because the two counts also depend on it, and add a helper, SizeText, that only the byte total uses. It starts with the exact number and appends the approximation in parentheses, so no precision is lost. Replacing the byte count with a short form would be more compact, but it would hide small differences between two totals. The units are powers of 1024, tried from TB down to MB. I leave out KB because a number below a megabyte is still easy to read. The unit symbols are literals in the code, since new string resources would mean touching the resource files for three abbreviations.

The whole part of the approximation goes through Number too, so it gets the locale's grouping. CLocaleNumberFormat is described as formatting whole numbers, so I don't push a fraction through it. Instead I ask GetLocaleInfoA for the decimal separator and append one digit, with a period as the fallback if that call fails. The digit is truncated, not rounded. Rounding would turn 1073741823 bytes into "1,024.0 MB", one byte short of the GB range, and would need a carry into the whole part. Truncation gives "1,023.9 MB", and the exact count next to it settles any doubt. The multiplication by ten is applied to the remainder, which is always below the unit, so it cannot overflow 64 bits even for TB.

With US settings, 3482906214 now reads "3,482,906,214 (3.2 GB)". A total of 52417 matches no unit and still reads "52,417", and zero stays a plain zero. The boundary is inclusive: 1048575 keeps its plain form, while 1048576 becomes "1,048,576 (1.0 MB)". The same total under a locale with a decimal comma gets "1,0 MB", with the byte count grouped by that locale's rules.

A test should pin down both sides of the one-megabyte boundary, a value just below a gigabyte to fix the truncation, and one total in each of the three units. It should also confirm that the tree and leaf controls never get a unit, even for counts above a million. The text in the size control is longer than before, so the width of that control in the dialog templates still has to be checked with a large total. Both the snapshot and the journal pages call ShowCounts, so both pick up the new text without changes of their own.

@@ -29,6 +29,34 @@
     // If the locale formatting fails, the plain digits are shown; a 64-bit value has at most 20,
     // so both the number and its terminator fit.
     return format.Format(digits, text, sizeof text) ? CString(text) : CString(digits);
+}
+
+// The exact number of bytes and, from one megabyte up, the approximate size in the largest unit
+// that fits: "3,482,906,214 (3.2 GB)".
+CString SizeText(ULONGLONG value)
+{
+    static const struct {
+        ULONGLONG ullBytes;
+        LPCSTR lpszSymbol;
+    } units[] = {
+        {1ULL << 40, "TB"},
+        {1ULL << 30, "GB"},
+        {1ULL << 20, "MB"},
+    };
+
+    const CString exact = Number(value);
+    for (const auto &unit : units) {
+        if (value < unit.ullBytes)
+            continue;
+        char buffer[8];
+        const CString separator =
+            ::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) ? buffer : ".";
+        // Cut off, not rounded: a size just below the next unit must not read "1,024.0". The
+        // remainder is below the unit, so ten times it still fits.
+        const char tenth = static_cast<char>('0' + value % unit.ullBytes * 10 / unit.ullBytes);
+        return exact + " (" + Number(value / unit.ullBytes) + separator + tenth + " " + unit.lpszSymbol + ")";
+    }
+    return exact;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
 {
     m_trees.SetWindowText(Number(static_cast<ULONGLONG>(m_nTrees)));
     m_leaves.SetWindowText(Number(static_cast<ULONGLONG>(m_nLeaves)));
-    m_size.SetWindowText(Number(m_ullSize));
+    m_size.SetWindowText(SizeText(m_ullSize));
     // The focus must not stay on a button that goes.
     if (::GetFocus() == m_complete.m_hWnd)
         GotoDlgCtrl(GetDlgItem(IDOK));
